Several raw input tests repeat the same steps to put a synthetic DNG into a temporary folder, and the shooting data test compares dates and some fractions one field at a time. When a date is wrong, the failure prints a bare number and does not say whether it belongs to the shooting or the digitized date. That test also covers the GPS position and a missing exposure bias, so one early failure hides the rest. Please remove the repetition, have a failed date or full fraction show its whole value, and let position and missing bias fail on their own. Every value checked today stays checked.

Five tests open with the same three steps: they create a `TempDir`, take a file name inside it, and call `WriteBytes` with the result of `MakeDng()`. Four of them use `shot.dng` and the shooting data test uses `shot.DNG`. None of these steps is what the test is about. They only say that a good synthetic DNG exists at some path.

The second repetition is in the shooting data test. It compares `shootingDate` and `digitizedDate` with six `EXPECT_EQ` lines inside a loop, and it compares several `PhotoRational` values with one line for the numerator and another for the denominator. A date or a fraction is one value to the reader of the test, but the assertions treat it as loose integers.

This matters most when a check fails. The test sets the zone to `IST-5:30` so that a mix-up of UTC and local time becomes visible. If the reader made that mistake, 14:30:05 would come back as 09:00:05. The present loop would then report `date.hour` as 9 instead of 14 and `date.minute` as 0 instead of 30. If both dates were wrong it would report the same pair twice, and no message would say which field of `PhotoInfo` was meant.

The third weakness is that the test has three subjects. It reads a file with the default options, then one with a GPS directory, then one without an exposure bias, and each read is guarded by `ASSERT_EQ`. A failed assertion of that kind leaves the test function, so if the GPS read fails, the missing bias is not examined at all. The name `ShootingDataInLocalTime` also gives no hint that a failure might concern the altitude or the bias.

For the setup I introduce a small class, `DngFile`, which owns the `TempDir` and the path and writes the file in its constructor. The name defaults to `shot.dng` and the options default to those of `DngOptions`, so most tests need only `const DngFile dng;`. I keep a local `path` as a reference to `dng.Path()` in the five existing tests, because their later lines use that name and have no reason to change. The saving for each test is only one line. The real gain is that the order of folder, name and write is stated in one place.

The obvious alternative is a GoogleTest fixture with `TEST_F`. GoogleTest wants all tests of one suite to use the same fixture class, so I would have to convert every test in `RawInput`, including any that need no file, or move some to another suite and so change their full names. A plain local object avoids both, and it lets a test choose its file name and options where it declares the file.

Member order in `DngFile` needs care. `m_path` is computed from `m_dir`, and C++ initialises members in declaration order, so `m_dir` has to be declared first. I put a comment on that member, because swapping the two would read a folder that has not been constructed yet. The folder lives as long as the object, and in the tests the object is declared ahead of everything that uses the path, so the path reference stays valid through the `worker.join()` in the lock test as well.

For the comparisons I turn each value into text and compare the text. `FractionText` gives the stored terms with a slash, and `DateText` gives the six calendar fields with separators. Both return a `std::string`, so `EXPECT_EQ` stays in the test body and its message carries the line number and the expression there. A void helper with assertions inside would report a line within the helper unless each call added a trace, which would bring back some of the clutter.

With the time zone mistake from above, the new check on `info.shootingDate` compares `2021-6-15 9:0:5` with the expected `2021-6-15 14:30:5`. That is one failure per date, and the printed expression names the field. I leave the numbers unpadded, since `std::to_string` then does the whole job without a buffer. The separators keep the text unambiguous, so two different sets of the six fields cannot give the same string.

Fractions must not be reduced in the helper. The test expects an exposure time stored as 40 over 10000, which equals 1/250. If a reader started to return 1 over 250, the present lines would fail twice, once with 1 against 40 and once with 250 against 10000. The new line fails once and shows `1/250` against `40/10000`. A comparison by quotient would accept that result and so weaken the check, which is why the text keeps the terms exactly as stored.

I use `FractionText` only where both terms are checked today: the exposure time, the exposure bias, the seconds of the latitude and the altitude. For `fNumber`, `focalLength`, the latitude minutes and the longitude degrees, the test looks at the numerator alone, and I leave those lines as they are. The F-number and focal length probably come back over 10000 too, but stating that would be a new expectation, and this work is about repetition.

I divide the long test into three. `ShootingDataInLocalTime` keeps the time zone, the lock held by the caller, the camera and exposure fields, the size and the two dates. The position moves into `PositionComesFromTheGpsDirectory`, and the missing bias into `MissingExposureBiasReadsAsZero`. The moved checks concern coordinates and a constant fraction, which should not depend on the zone. They also need no outer lock, because `ReadRawPhotoInfo` takes `RawDecoderLock()` itself.

One property of the present sequence is easy to lose here. It writes the GPS version to the same path that has just been read, so a reader that remembered results by path would be caught. I keep this in the position test: it first reads a file without a GPS directory and expects denominators of 0, then calls `dng.Write` with `gps` set and reads the same path into a fresh `PhotoInfo`. That is why `DngFile` has a `Write` function, and it also puts the absent and the present position side by side. The upper-case extension stays covered by the first test, which still uses `shot.DNG`.

What has to hold afterwards is that each expected value is still asserted: the six date fields for both dates, both terms of the exposure time and bias, the zero denominators without GPS, the 3000 over 100 seconds of latitude, the 35 over 1 altitude, and 0 over 10000 for a missing bias. The existing tests keep their names, and two new names appear in the `RawInput` suite. The code under test is not touched, so the expected values themselves need no adjustment.

@@ -36,6 +36,40 @@
 std::string MakeDng(const DngOptions& options = {})
 {
     return MakeSyntheticDng({.exposureBias = options.exposureBias, .gps = options.gps});
+}
+
+// A synthetic DNG in a temporary folder of its own, there from construction on. Write replaces the
+// contents under the same name, for a test that reads more than one version of the file.
+class DngFile {
+public:
+    explicit DngFile(const std::string& name = "shot.dng", const DngOptions& options = {})
+        : m_path(m_dir.File(name))
+    {
+        Write(options);
+    }
+
+    const std::string& Path() const { return m_path; }
+    void Write(const DngOptions& options) { WriteBytes(m_path, MakeDng(options)); }
+
+private:
+    TempDir m_dir;  // declared before m_path, which is built from it
+    std::string m_path;
+};
+
+// A fraction with its terms as stored. They are not reduced, so 40/10000 and 1/250 differ, and a
+// failed comparison prints both terms.
+std::string FractionText(const PhotoRational& value)
+{
+    return std::to_string(value.numerator) + "/" + std::to_string(value.denominator);
+}
+
+// Year to second without zero padding, for example "2021-6-15 14:30:5". The day of the week and
+// the milliseconds are left out.
+std::string DateText(const SystemTime& date)
+{
+    return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" +
+           std::to_string(date.day) + " " + std::to_string(date.hour) + ":" +
+           std::to_string(date.minute) + ":" + std::to_string(date.second);
 }
 
 // Reads a 16-bit RGB TIFF as written by the reference developer.
@@ -102,9 +136,8 @@
 
 TEST(RawInput, DevelopsLikeTheReferenceDeveloper)
 {
-    TempDir dir;
-    const std::string path = dir.File("shot.dng");
-    WriteBytes(path, MakeDng());
+    const DngFile dng;
+    const std::string& path = dng.Path();
     ScopedImage<ImageBGRA16> image;
     ASSERT_EQ(LoadRawImage(path, *image), 1);
     ASSERT_EQ(image->width, kRawWidth);
@@ -139,9 +172,8 @@
 
 TEST(RawInput, ShootingDataInLocalTime)
 {
-    TempDir dir;
-    const std::string path = dir.File("shot.DNG");
-    WriteBytes(path, MakeDng());
+    const DngFile dng("shot.DNG");
+    const std::string& path = dng.Path();
     // POSIX counts the offset westwards, so this zone is five and a half hours ahead of UTC. A
     // reader that mixed up UTC and local time would be off by that much, for example 09:00:05
     // instead of 14:30:05. On a machine running in UTC the mistake would go unseen.
@@ -157,32 +189,31 @@
     EXPECT_EQ(info.flash, 1);
     // Fractions come back over a fixed denominator of 10000 and are not reduced: 40/10000 is 0.004
     // s, or 1/250, and -7000/10000 is a bias of -0.7.
-    EXPECT_EQ(info.exposureTime.numerator, 40);
-    EXPECT_EQ(info.exposureTime.denominator, 10000);
+    EXPECT_EQ(FractionText(info.exposureTime), "40/10000");
     EXPECT_EQ(info.fNumber.numerator, 28000);
     EXPECT_EQ(info.focalLength.numerator, 500000);
-    EXPECT_EQ(info.exposureBias.numerator, -7000);
-    EXPECT_EQ(info.exposureBias.denominator, 10000);
+    EXPECT_EQ(FractionText(info.exposureBias), "-7000/10000");
     EXPECT_EQ(info.width, kRawWidth);
     EXPECT_EQ(info.height, kRawHeight);
-    for (const SystemTime& date : {info.shootingDate, info.digitizedDate}) {
-        EXPECT_EQ(date.year, 2021);
-        EXPECT_EQ(date.month, 6);
-        EXPECT_EQ(date.day, 15);
-        EXPECT_EQ(date.hour, 14);
-        EXPECT_EQ(date.minute, 30);
-        EXPECT_EQ(date.second, 5);
-    }
+    EXPECT_EQ(DateText(info.shootingDate), "2021-6-15 14:30:5");
+    EXPECT_EQ(DateText(info.digitizedDate), "2021-6-15 14:30:5");
+    EXPECT_EQ(info.fileSize, 0u);
+}
+
+TEST(RawInput, PositionComesFromTheGpsDirectory)
+{
+    DngFile dng;
+    PhotoInfo unlocated;
+    ASSERT_EQ(ReadRawPhotoInfo(dng.Path(), unlocated), 1);
     // No GPS directory: the position stays as initialised.
-    EXPECT_EQ(info.gpsLatitude[0].denominator, 0);
-    EXPECT_EQ(info.gpsAltitude.denominator, 0);
-    EXPECT_EQ(info.fileSize, 0u);
+    EXPECT_EQ(unlocated.gpsLatitude[0].denominator, 0);
+    EXPECT_EQ(unlocated.gpsAltitude.denominator, 0);
 
     // The same path is written again with a GPS directory and read into a fresh PhotoInfo, so
     // nothing can be carried over from the first read.
-    WriteBytes(path, MakeDng({.exposureBias = true, .gps = true}));
+    dng.Write({.exposureBias = true, .gps = true});
     PhotoInfo located;
-    ASSERT_EQ(ReadRawPhotoInfo(path, located), 1);
+    ASSERT_EQ(ReadRawPhotoInfo(dng.Path(), located), 1);
     EXPECT_EQ(located.gpsLatitudeRef, 'S');
     EXPECT_EQ(located.gpsLongitudeRef, 'E');
     // In EXIF a reference of 1 means below sea level; the altitude itself stays positive.
@@ -190,26 +221,25 @@
     EXPECT_EQ(located.gpsLatitude[1].numerator, 51);
     // Unlike the exposure values, the position keeps the fractions given in the file: 3000/100 is
     // 30 seconds.
-    EXPECT_EQ(located.gpsLatitude[2].numerator, 3000);
-    EXPECT_EQ(located.gpsLatitude[2].denominator, 100);
+    EXPECT_EQ(FractionText(located.gpsLatitude[2]), "3000/100");
     EXPECT_EQ(located.gpsLongitude[0].numerator, 2);
-    EXPECT_EQ(located.gpsAltitude.numerator, 35);
-    EXPECT_EQ(located.gpsAltitude.denominator, 1);
-
-    WriteBytes(path, MakeDng({.exposureBias = false}));
-    PhotoInfo noBias;
-    ASSERT_EQ(ReadRawPhotoInfo(path, noBias), 1);
+    EXPECT_EQ(FractionText(located.gpsAltitude), "35/1");
+}
+
+TEST(RawInput, MissingExposureBiasReadsAsZero)
+{
+    const DngFile dng("shot.dng", {.exposureBias = false});
+    PhotoInfo info;
+    ASSERT_EQ(ReadRawPhotoInfo(dng.Path(), info), 1);
     // A missing bias reads as 0/10000, a valid fraction that can be divided without a check,
     // unlike the 0/0 of a missing position.
-    EXPECT_EQ(noBias.exposureBias.numerator, 0);
-    EXPECT_EQ(noBias.exposureBias.denominator, 10000);
+    EXPECT_EQ(FractionText(info.exposureBias), "0/10000");
 }
 
 TEST(RawInput, EmbeddedBitmapThumbnail)
 {
-    TempDir dir;
-    const std::string path = dir.File("shot.dng");
-    WriteBytes(path, MakeDng());
+    const DngFile dng;
+    const std::string& path = dng.Path();
     std::vector<uint8_t> block;
     // Starts at a value that is no valid kind, so the check below passes only if the call has set
     // it.
@@ -295,9 +325,8 @@
 
 TEST(RawInput, DecoderWaitsForTheLock)
 {
-    TempDir dir;
-    const std::string path = dir.File("shot.dng");
-    WriteBytes(path, MakeDng());
+    const DngFile dng;
+    const std::string& path = dng.Path();
     std::atomic<bool> done{false};
     std::unique_lock<std::recursive_mutex> held(RawDecoderLock());
     // The lock has to be tried from a second thread, because a recursive mutex would let the
@@ -319,9 +348,8 @@
 
 TEST(RawInput, CodecTakesTheEmbeddedThumbnail)
 {
-    TempDir dir;
-    const std::string path = dir.File("shot.dng");
-    WriteBytes(path, MakeDng());
+    const DngFile dng;
+    const std::string& path = dng.Path();
     ScopedImage<ImageBGRA8> photo, thumb;
     // The size shows where the picture came from: the embedded preview is used, not a development
     // of the raw data.
